When the macro file itself is the problem, the user gets poor information. If macros.vek exists but cannot be read, deleting a macro reports success although nothing was deleted. If the file cannot be read or written, the message is the INI layer's raw reason, not French user text, and it does not say which macro was concerned. Adding and deleting should both fail in these cases with a French message that gives the macro, what was not done to it and the file, and a write failure should still carry the technical reason. Name checks and their messages stay as they are.

The failure that matters most is in DeleteMacro. It builds an IniFile, turns it into a table, counts the copies of the key and returns true when the count is zero. The IniFile header says that a missing or unreadable file reads as empty, so an existing file that cannot be read produces an empty table. The count is then zero, and DeleteMacro returns true without writing. The caller is told that the deletion worked, while the macro may still be in the file.

The zero-count rule itself is right. A name that is not in the file is not an error, and a test in the program expects true when the name "absente" is deleted. The fault is that two situations reach that return: a file that was read and has no such name, and a file whose content is unknown. IniFile already separates them, because Readable() is false only when the file exists but could not be read. A missing file still counts as readable, so deleting from a missing file keeps succeeding.

The second weakness is in Save. It hands the INI layer's reason straight to Fail, and the comment there says that the reason is passed on unchanged, whereas the checks give French user text. The declaration of AddMacro promises a French text when the file could not be written, so the present behaviour falls short of that promise. The reason also comes from a layer that only sees a profile file, so it cannot say that a macro was being added or deleted.

I want both functions to build their file errors in the same way. Each message starts with the macro's key and what did not happen to it, then names the file, then states the fault. A small scoped enum, Change, tells adding from deleting, and NotDone turns it into the opening words. An enum reads better at the calls than a bool, and it keeps the French wording in one place instead of passing half-sentences in from AddMacro and DeleteMacro.

Naming the file needs some care over encoding. The error text is Windows-1252, as the escaped bytes in the literals show, but ExeDir() is documented as a file-system path, so pasting the raw path into the message could garble accented directory names. The platform header offers ExeDirText() for exactly this purpose. When the path equals MacrosPath(), FileText therefore gives the file name and the directory's text as two separate quoted parts. Keeping them separate also means that I do not have to assume how ExeDirText() ends.

For any other path, FileText shows only what follows the last slash. In practice that is probably a test or fuzz path, since the configuration form passes MacrosPath(). When the path has no slash, rfind returns npos, and adding one wraps to zero, so the whole path is taken as the name. Such a name could still hold bytes outside Windows-1252, but I accept that for paths that the program itself does not use.

The readability test goes into CheckReadable, which both functions call right after they build the IniFile. In DeleteMacro it must come before the count, because afterwards the two empty cases look the same. In AddMacro it changes only the wording: Save already refuses to replace a file that could not be read, so the addition fails today as well. Checking earlier lets the message say that the file exists, cannot be read and is left as it is, which is more useful than a general write failure.

I considered making LoadMacros report the unreadable file instead, but its declared contract is an empty table for a missing or unreadable file, and it has no error parameter. I also considered translating the INI layer's reasons inside Save. That would tie this code to the exact strings of another layer and would break silently if they changed. Keeping the reason in parentheses after the French sentence preserves the technical detail without depending on its wording, and an empty reason adds no parentheses.

As a first example, take DeleteMacro with the name "Salut " on a file that exists but cannot be read. The key is "salut", the table is empty and copies is 0, so the present code returns true and leaves the error untouched. With the new check it returns false, and the message opens with « La macro « salut » n'a pas été détruite », then names the file and says that it exists but cannot be read. The file is not touched in either case.

As a second example, take AddMacro with the name "a" and the text "b" on a path ending in "absent/macros.vek", whose directory does not exist. The file is missing, so Readable() is true and the new check passes. The save then fails as it does today, and the result is still false. The error used to be the bare reason; now it says that the macro « a » was not recorded because « macros.vek » could not be written, followed by the reason in parentheses.

The French literals hold one trap. A hexadecimal escape in C++ takes as many hex digits as follow it, so an accented byte directly before a letter such as "e" or "c" would absorb that letter. Those literals have to be split, as in the word for "recorded" and the word for "written". The error pointer may still be null, because both new paths end in Fail, which tests it.

Tests should pin that deleting from an unreadable file returns false with a message containing the key, and that deleting an absent name from a readable or missing file still returns true. A failed save should give a message that contains the key and the file name. Making a file unreadable through permissions does not work for a privileged user, so that test probably needs another means, and whether IniFile treats a directory at that path as unreadable has to be checked. The opening comment and the one at the zero-count return also need to describe the new distinction.

@@ -2,7 +2,8 @@
  * Keeps user macros as name/text pairs in one INI section. AddMacro and DeleteMacro first
  * normalise the name with KeyOf to trimmed lower case. The three built-in names are never written
  * or deleted here. Loading reads raw section lines, so a name written twice stays visible twice,
- * and DeleteMacro relies on that to remove every copy.
+ * and DeleteMacro relies on that to remove every copy. When the file cannot be read or written,
+ * AddMacro and DeleteMacro fail with a French text that names the macro and the file.
  */
 #include "store/macro_store.h"
 
@@ -29,12 +30,47 @@
     return platform::LowerAscii(platform::TrimBlanks(name));
 }
 
-bool Save(platform::IniFile& ini, std::string* error) {
+// What was being done to a macro when its file failed.
+enum class Change { kStore, kDelete };
+
+// The start of every file message: which macro, and what did not happen to it.
+std::string NotDone(Change change, const std::string& key) {
+    return "La macro \xAB " + key + " \xBB n'a pas \xE9t\xE9 " +
+           (change == Change::kStore ? "enregistr\xE9"
+                                       "e"
+                                     : "d\xE9truite") +
+           " : ";
+}
+
+// The file as the user can find it. The path is in the file system's encoding, whereas the
+// message is Windows-1252: the program's own directory is shown by its text form, and of any
+// other path only the last part is shown.
+std::string FileText(const std::string& path) {
+    if (path == MacrosPath()) {
+        return "\xAB " + std::string(kFileName) + " \xBB du dossier \xAB " +
+               platform::ExeDirText() + " \xBB";
+    }
+    // Without a "/", npos + 1 is 0 and the whole path is the name.
+    return "\xAB " + path.substr(path.rfind('/') + 1) + " \xBB";
+}
+
+// An unreadable file reads as empty and would pass for a file without the macro.
+bool CheckReadable(const platform::IniFile& ini, Change change, const std::string& key,
+                   std::string* error) {
+    if (ini.Readable()) return true;
+    return Fail(error, NotDone(change, key) + "le fichier " + FileText(ini.Path()) +
+                           " existe mais ne peut pas \xEAtre lu. Il est laiss\xE9 tel quel.");
+}
+
+bool Save(platform::IniFile& ini, Change change, const std::string& key, std::string* error) {
     std::string reason;
     if (ini.Save(&reason)) return true;
-    // The INI layer's reason is passed on unchanged, whereas the checks in AddMacro and
-    // DeleteMacro give French user text.
-    return Fail(error, reason);
+    std::string text = NotDone(change, key) + "le fichier " + FileText(ini.Path()) +
+                       " n'a pas pu \xEAtre \xE9"
+                       "crit.";
+    // The INI layer's reason is technical and not in French: it only follows the user's text.
+    if (!reason.empty()) text += " (" + reason + ")";
+    return Fail(error, std::move(text));
 }
 
 // The key as the INI form reads it back: no "=" inside, no section or comment mark first.
@@ -93,8 +129,9 @@
                     "e \xE0 Tamaris.");
     }
     platform::IniFile ini(path);
+    if (!CheckReadable(ini, Change::kStore, key, error)) return false;
     ini.WriteString(kSection, key, text);
-    return Save(ini, error);
+    return Save(ini, Change::kStore, key, error);
 }
 
 bool DeleteMacro(const std::string& path, const std::string& name, std::string* error) {
@@ -105,13 +142,16 @@
                     "int\xE9grante de Tamaris");
     }
     platform::IniFile ini(path);
+    // Tested before the count, which is 0 for an unreadable file whatever it holds.
+    if (!CheckReadable(ini, Change::kDelete, key, error)) return false;
     const MacroTable table = TableOf(ini);
     const auto copies = std::count_if(table.begin(), table.end(),
                                       [&](const auto& macro) { return macro.first == key; });
-    // When there is no copy, this returns true without writing the file.
+    // The file is missing or was read, so no copy means that the name is not there: this returns
+    // true without writing the file.
     if (copies == 0) return true;
     // DeleteKey is called once per copy counted in the table, so a name written twice by hand goes
     // entirely.
     for (auto i = copies; i > 0; --i) ini.DeleteKey(kSection, key);
-    return Save(ini, error);
+    return Save(ini, Change::kDelete, key, error);
 }
